When a settings file is selected in the open dialog and the dialog cannot show its whole thumbnail, the user gets the grey ramp or an incomplete picture with no explanation. A file that cannot be opened looks the same as one saved without a thumbnail. The area should say which case it is with a short line along its bottom: "Cannot open file", "Thumbnail damaged" or "No thumbnail". The line should survive repaints and go away with the next selection or a newly opened dialog. Folders, other kinds of file and intact thumbnails should look as they do now.

showSelection fills the shared buffer with the placeholder, draws it, and then, for a path that NamesSettingsFile accepts, calls readSettingsFile and draws again. showSelection itself checks none of the outcomes the reader can report. readSettingsFile returns kSettingsFileNotOpened when the file does not open, it has an optional thumbnailLoaded result, and ThumbnailTarget has an optional damaged pointer. None of these reaches the user, so a file that cannot be opened and a file saved without a thumbnail both end as the same grey ramp. That is also what a folder shows.

The information exists already, so the work is to collect it and display it. I want one function that performs the read and returns the text to show, with an empty text for an intact thumbnail. The order of its tests matters. The open failure comes first, because nothing else was learned in that case. Damage comes second, because a JPEG that fails part-way probably counts as loaded and leaves part of the picture in the buffer. Only after that does a missing load mean "No thumbnail".

The damaged pointer needs some care. The creation parameter may hold its own flag, and it may equally be null. If I read the caller's flag after the call, an old true value from an earlier selection could be mistaken for damage in this file. I therefore give the reader a copy of the target whose damaged member points to a local variable that starts as false. When that local becomes true, I also set the caller's flag if there is one. SettingsFile.h describes the flag as set when the file holds a damaged thumbnail, so passing on only the true value matches that description. The buffer and the two size pointers are copied unchanged, so the pixels and sizes go where they go today.

The harder question is where the text lives between messages. A paint message calls drawThumbnail without reading the file, so a text drawn only from showSelection would vanish at the first repaint. ThumbnailOpenArea would be the natural home, but it is declared in the header and built by whoever opens the dialog, and I want this change to stay inside the hook. Storing the text in control 123 with setControlText is another option. However, a static draws its own text, and I would then depend on whether it paints before or after the picture. A variable in the anonymous namespace avoids both problems. CommonDialogs.h allows one file dialog at a time, and the window layer runs everything on one thread, so a single value is enough.

A variable with that lifetime can carry a message from one dialog into the next. The init case has to clear it, which is why that case becomes more than a bare return. showSelection also clears it before the first drawThumbnail call, together with filling the placeholder. A folder or an unrelated file returns right after that draw, so it shows the plain ramp as it does now. An overlong path returns before any of this, so it leaves both the picture and its text alone, which agrees with the existing comment about leaving the area as it was.

For the drawing itself I use the same DeviceContext that drawPicture has just used, so each redraw of the picture brings the text back on top. Black text directly on the ramp would be readable, but a partly decoded picture can be dark at the bottom. A white band behind the text makes it readable in both cases. The clip is narrowed to the control's client area first, so that neither the band nor a long text can spill onto the file dialog's own controls.

Take an area from (0, 0) to (128, 128) and suppose the text measures 66 by 14 pixels. With a margin of 2, the band starts at 128 - 14 - 4 = 110, and the text goes at x = 31, y = 112. In an area only 40 pixels wide, centring would give x = -13 and cut off the first letters. Limiting x to the left edge gives 0, so the beginning stays readable and the end is clipped. The top of the band is limited to the top of the area in the same way.

Now take "/presets/look.r4u", which exists but may not be read by the user. Today readSettingsFile returns 99, the value is dropped, and the second draw repeats the ramp. With the new code the result matches kSettingsFileNotOpened, and the ramp appears with "Cannot open file" over its bottom. If the same file opens but its thumbnail section records kind 0, today's picture is again the bare ramp, while the new one says "No thumbnail". An intact file gives an empty text, and the band is not drawn.

"No thumbnail" also covers a file that merely has a matching name, and a thumbnail of a kind the reader skips. I accept that, because in each case there is no picture to show and the reader gives no finer reason.

A test should select one file of each sort and look at the pixels in the bottom band, then send a paint message and expect the same pixels. It should also select a folder after a damaged file and expect the plain ramp, and send init after a failure and expect the next paint to have no band. A last check should confirm that a damaged flag supplied by the caller still becomes true.

@@ -2,11 +2,14 @@
  * Draws the thumbnail of the file selected in an open dialog. A selection change fills the shared
  * thumbnail buffer and draws it; a paint message draws the same buffer again without reading the
  * file. The buffer and the settings record come from the ThumbnailOpenArea passed as the dialog's
- * creation parameter.
+ * creation parameter. When a selected settings file gives no whole thumbnail, a note along the
+ * bottom of the area says why; a paint message draws the note again too.
  */
 #include "dialog/ThumbnailOpenHook.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/PixelAccess.h"
@@ -24,7 +27,31 @@
 
 ThumbnailOpenArea& areaOf(ui::Dialog& area) { return *static_cast<ThumbnailOpenArea*>(ui::creationParameter(area)); }
 
-// The thumbnail resampled to the size of control 123's client area.
+constexpr std::string_view kNoteNotOpened = "Cannot open file";
+constexpr std::string_view kNoteDamaged = "Thumbnail damaged";
+constexpr std::string_view kNoteNoThumbnail = "No thumbnail";
+
+constexpr int32_t kNoteMargin = 2;  // pixels above and below the note's text
+constexpr ui::Rgb kNotePaper = 0xffffff;
+constexpr ui::Rgb kNoteInk = 0x000000;
+
+// The note about the last selection, empty for none. It is kept for the paint messages; only one
+// file dialog runs at a time, so one note is enough.
+std::string_view noteShown;
+
+// The note on a band along the bottom of the area, centred, and cut off at the area's edges.
+void drawNote(ui::DeviceContext& dc, const ui::Rect& into) {
+  if (noteShown.empty()) return;
+  const ui::TextExtent extent = ui::measureText(noteShown);
+  const int32_t top = std::max(into.top, into.bottom - extent.height - 2 * kNoteMargin);
+  // A note wider than the area starts at the left edge, so its beginning stays readable.
+  const int32_t left = std::max(into.left, into.left + (into.right - into.left - extent.width) / 2);
+  ui::intersectClip(dc, into);
+  ui::fillRect(dc, {into.left, top, into.right, into.bottom}, kNotePaper);
+  ui::drawText(dc, {left, top + kNoteMargin}, noteShown, kNoteInk);
+}
+
+// The thumbnail resampled to the size of control 123's client area, with the note over it.
 void drawThumbnail(ui::Dialog& area) {
   ImageBuffer* thumbnail = areaOf(area).thumbnail.buffer;
   const ui::Rect into = ui::controlClientArea(area, kThumbnailAreaId);
@@ -50,8 +77,26 @@
       }
     ui::DeviceContext dc = ui::drawingContext(area);
     ui::drawPicture(dc, {into.left, into.top}, ui::Picture{width, height, rgba.data()});
+    drawNote(dc, into);
   }
   destroyImageBuffer(sized);
+}
+
+// Reads the file's thumbnail into the shared buffer. Returns the note to show with it, empty when
+// the whole thumbnail was loaded.
+std::string_view readThumbnail(ThumbnailOpenArea& state, const std::string& path) {
+  bool loaded = false, damaged = false;
+  // The local flag tells about this file alone; the creation parameter's own flag, if any, may
+  // still be set from an earlier one.
+  ThumbnailTarget target = state.thumbnail;
+  target.damaged = &damaged;
+  const int result =
+      readSettingsFile(path.c_str(), LinkPolicy::follow, kReadThumbnailOnly, state.settings, target, &loaded);
+  if (damaged && state.thumbnail.damaged) *state.thumbnail.damaged = true;
+  if (result == kSettingsFileNotOpened) return kNoteNotOpened;
+  // Damage comes before loaded: a picture that decodes only in part may count as loaded.
+  if (damaged) return kNoteDamaged;
+  return loaded ? std::string_view() : kNoteNoThumbnail;
 }
 
 void showSelection(ui::Dialog& area, const std::string& path) {
@@ -61,9 +106,10 @@
   // The placeholder replaces the previous file's thumbnail first, so it stays in view when the new
   // selection is a folder or another kind of file.
   if (state.thumbnail.buffer) fillThumbnailPlaceholder(*state.thumbnail.buffer);
+  noteShown = {};
   drawThumbnail(area);
   if (!NamesSettingsFile(path)) return;
-  readSettingsFile(path.c_str(), LinkPolicy::follow, kReadThumbnailOnly, state.settings, state.thumbnail);
+  noteShown = readThumbnail(state, path);
   drawThumbnail(area);
 }
 
@@ -79,7 +125,10 @@
 
 bool ThumbnailOpenHook(ui::Dialog& area, ui::Message& message) {
   switch (message.kind) {
-    case ui::MessageKind::init: return true;  // the layer centres the file dialog on its owner
+    case ui::MessageKind::init:
+      // The layer centres the file dialog on its owner; only an earlier dialog's note is dropped.
+      noteShown = {};
+      return true;
     case ui::MessageKind::controlColour: message.paintNothing = true; return true;
     case ui::MessageKind::paint: drawThumbnail(area); return true;
     case ui::MessageKind::notify:
